On the rack screen, `changeView` treats a thumbnail as already shown as soon as its id and index have been stored, even if no page was built. When a rack effect or insert effect is requested before the "BaseChangeView" area exists, no page can be built. Asking for that same effect again once the area is there does nothing, so the user has to pick another thumbnail first. Repeating the request should then bring up the page. A repeat for a page that is on screen should still leave that page alone, and the reported current id and index should stay as they are today.

The defect is in the test at the top of `changeView`. It compares the requested id and index with `m_currentThumbId` and `m_currentThumbIndex` and returns when both are equal. That is meant to say that the page is already shown, but the two members only say which pair was requested last. The two statements usually agree, and they differ when a request could not be carried out.

That can happen because of the order of the steps. The function stores the new id and index, then looks up the child named "BaseChangeView", and returns if the lookup gives null. By then the pair is stored although no page was made. The screen does not build its own widget table, since its owner does that, so a request that arrives before the table is built takes exactly this path. Whether the owner ever does this in practice still has to be checked, but the function has a branch for it, and the branch should leave the screen in a state from which it can recover.

Take id 8 and index 1 on a fresh view that has no area yet. The stored pair starts at -1 and -1, so the first call passes the test, stores 8 and 1, finds no base and returns with `m_contentWidget` null. Now the area is created and the same call comes again. Under the present lines 8 equals 8 and 1 equals 1, so the function returns before it looks for the base, and the area stays empty. Only a different pair, such as id 8 with index 0, gets past the test.

With the new test, the second call still sees an equal pair, but it also asks whether the content fits the id. Id 8 needs a page and `m_contentWidget` is null, so the call goes on. Deleting a null pointer is harmless, the same pair is stored again, the base is found this time, and the page for index 1 is built. A third call with 8 and 1 finds both the pair and the page in place and returns, so the page on screen is neither deleted nor rebuilt.

The content test cannot simply be that `m_contentWidget` is not null. Ids other than 8 and 11 build no page, so for id 4 a null pointer is the correct result. If I required a page for every id, each repeat of id 4 with index 0 would hide, disable, enable and show the area for no gain. The comparison therefore has to be two-sided: an id with a page needs a widget, and any other id needs none. `isContentInPlace` expresses this as one equality between `hasEffectPage(id)` and the pointer being non-null. For id 4 both sides are false, so a repeat still returns at once, as it does today.

The obvious alternative is to look up the base first and store the pair only if the base exists. It would also make the retry work, but after a request without an area `currentThumbId()` and `currentThumbIndex()` would then report the previous pair instead of the requested one. Both are public, and today they give the last request in that case. I prefer to keep those values and correct the conclusion drawn from them, because the stored pair is a perfectly good record of the request as long as it is not read as proof of a page.

Building the page automatically when the area appears would go further. It would need some notice that the table has been built, and this function gets none; a timer or an event filter would be a lot of machinery for a case that a repeated request settles. So the screen does not catch up by itself, and the first early request still shows nothing. What changes is that the next request for the same effect is no longer swallowed.

The early return and the build branch must agree on which ids have a page. If someone added a third id to the branch alone, its repeats would be judged as if an empty area were right for it. I therefore let both places ask `hasEffectPage`, and I name the two numbers `kSvrRackEffectId` and `kSvrInsertEffectId`. The module numbering of the thumbnails also has 8 and 11 for effects, but the screen's own contract speaks of rack and insert effects, so I keep separate constants rather than assume that the two sets are the same.

Several comments need attention too. The one at the top says that the stored pair decides whether a switch is needed, which is no longer the whole rule. The one above the deletion names the ids by number and should match the new helper. In `selectedEffectType` the behaviour stays the same: the cast of a null `m_contentWidget` gives null and nothing opens. It is still worth saying there that a stored effect id does not guarantee a page.

A test should create the view without the area, call `changeView(8, 1)` and expect a null `contentWidget()` with 8 and 1 as the current pair. It should then add a `PAWidget` named "BaseChangeView", repeat the call and expect a page whose `fxIndex()` is 1. One more identical call should return the same widget pointer. The same sequence with id 11 covers the insert effect, and id 4 called twice should leave `contentWidget()` null both times.

@@ -2,8 +2,9 @@
  * Rack screen that shows one effect page at a time inside the "BaseChangeView" area. selectedThumb
  * passes a thumbnail's tag and index to changeView, which deletes the old page and builds the new
  * one. The page's selectedEffectType signal comes back to the slot of the same name, which opens
- * the type chooser with the page's kind, type and index. The stored id and index pair decides
- * whether a switch is needed at all.
+ * the type chooser with the page's kind, type and index. The stored id and index pair is the last
+ * request. A repeat of it is skipped only if the area already holds what the id calls for, so a
+ * request that came before the area existed can be made again.
  */
 #include "Service/View_ServiceRack.h"
 
@@ -16,6 +17,25 @@
 namespace ZORVAN {
 
 namespace {
+
+// The thumbnail ids that have a page.
+constexpr std::int32_t kSvrRackEffectId = 8;
+constexpr std::int32_t kSvrInsertEffectId = 11;
+
+// Both the test for a repeated request and the building of the page ask this, so that they agree
+// on which ids leave the area empty.
+bool hasEffectPage(std::int32_t id)
+{
+    return id == kSvrRackEffectId || id == kSvrInsertEffectId;
+}
+
+// Whether content is what a finished request for id leaves behind: a page for an id that has one,
+// null for any other id. It does not tell which effect the page belongs to; the caller compares
+// the id and index for that.
+bool isContentInPlace(std::int32_t id, const QWidget* content)
+{
+    return hasEffectPage(id) == (content != nullptr);
+}
 
 const UIWidgets::FaceProperty kSvrNavigation = {HVariant(std::int32_t(0)), 1, "lightgray"};
 const UIWidgets::FaceProperty kSvrChangeView = {HVariant(std::int32_t(0)), 1, "#353535"};
@@ -46,24 +66,29 @@
 
 void View_ServiceRack::changeView(std::int32_t id, std::int32_t index)
 {
-    if (id == m_currentThumbId && index == m_currentThumbIndex) {
+    // An equal pair alone does not mean that the page is shown: the earlier request may have found
+    // no area to build it in.
+    const bool sameRequest = id == m_currentThumbId && index == m_currentThumbIndex;
+    if (sameRequest && isContentInPlace(id, m_contentWidget)) {
         return;
     }
-    // The pointer is cleared at once because ids other than 8 and 11 build no new page, and it
-    // would otherwise keep pointing at the deleted one.
+    // The pointer is cleared at once because an id without an effect page builds no new one, and
+    // it would otherwise keep pointing at the deleted page.
     delete m_contentWidget;
     m_contentWidget = nullptr;
     m_currentThumbId = id;
     m_currentThumbIndex = index;
     auto* base = findChild<UIWidgets::PAWidget*>(QStringLiteral("BaseChangeView"));
     if (base == nullptr) {
+        // The pair stays stored as the last request. With no page in m_contentWidget, the same
+        // request for an effect gets past the test above and tries again.
         return;
     }
     // In Qt a child added to a visible parent stays hidden until it is shown itself, while showing
     // a hidden parent shows its new children too, so the base is hidden first and shown last.
     base->hide();
     base->setEnabled(false);
-    if (id == 8 || id == 11) {
+    if (hasEffectPage(id)) {
         auto* page = new Widget_ServiceRackFX(base, id, index);
         (void)connect(page, &Widget_ServiceRackFX::selectedEffectType, this, &View_ServiceRack::selectedEffectType);
         m_contentWidget = page;
@@ -81,7 +106,8 @@
 
 void View_ServiceRack::selectedEffectType(UIWidgets::PAButton* /*pButton*/)
 {
-    // The cast gives null when no page is shown, and then nothing opens.
+    // The cast gives null when no page is shown, and then nothing opens. The stored id is no
+    // substitute for this test, as it can name an effect whose page could not be built yet.
     auto* page = qobject_cast<Widget_ServiceRackFX*>(m_contentWidget);
     if (page == nullptr || guiSystem() == nullptr) {
         return;
